When the name index's integrity check fails in the search tests, the failure shows only a bare number, or -1 if the database file could not be opened. It should also give SQLite's own reason, so a damaged index can be told from a locked or unopenable file.

IndexCheck opens the database at path, runs the integrity-check command on location_name and returns the result code. The test compares that code with SQLITE_OK and streams nothing after it, so a failure prints an integer and no more. The open failure is worse: every cause collapses into -1, and the text SQLite holds on the handle is lost. That early return also skips sqlite3_close, although SQLite expects a handle to be closed even after a failed open.

I let IndexCheck fill an err string, and the test streams it. This matches the SearchNames check right after it, which already ends in << err. I could put an EXPECT inside the helper instead, but then the check would move away from the test line that states what must hold. The return values stay as they are, so the comparison with SQLITE_OK is as strict as before. The text comes from sqlite3_errmsg, read before the handle is closed because the string belongs to the connection. I add the extended result code as well, since sqlite3_exec returns only the primary code by default and the extended one can say which kind of corruption was seen.

Suppose another connection holds the write lock. sqlite3_exec then returns SQLITE_BUSY, and the present test prints 5 against 0. With the change it also prints "integrity-check: database is locked (extended code 5)". If the index disagrees with its table, the present output is 11 for SQLITE_CORRUPT; the new output adds SQLite's message and the extended code, probably 267 for a virtual table. If the file cannot be opened, the result is still -1, now with the path and the reason.

On success err is left untouched. That is harmless, because gtest evaluates the streamed text only when the check fails. If SQLite cannot even allocate a handle, db is null, and both sqlite3_errmsg and sqlite3_close accept that. The existing test needs no new expectation: a sound index must still give SQLITE_OK. The signature changes, so the call has to change with it; the helper is local to the tests, and this is probably its only call.

@@ -272,13 +272,24 @@
 
 // The index's own check: it fails on an entry the table does not hold or a
 // row indexed twice.
-int IndexCheck(const std::string& path) {
+int IndexCheck(const std::string& path, std::string& err) {
     // Uses the full-text index's integrity-check command. The result is SQLITE_OK when the index
-    // agrees with its table, and -1 if the file cannot be opened.
+    // agrees with its table, and -1 if the file cannot be opened. For any result but SQLITE_OK,
+    // err gets SQLite's reason, read before the handle that owns the text is closed.
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        err = "open " + path + ": " + sqlite3_errmsg(db);
+        // A handle whose open failed must be closed too.
+        sqlite3_close(db);
+        return -1;
+    }
     int rc = sqlite3_exec(db, "INSERT INTO location_name (location_name) VALUES ('integrity-check')", nullptr, nullptr,
                           nullptr);
+    if (rc != SQLITE_OK) {
+        // rc is only the primary code; the extended one tells the kinds of corruption apart.
+        err = std::string("integrity-check: ") + sqlite3_errmsg(db) + " (extended code " +
+              std::to_string(sqlite3_extended_errcode(db)) + ")";
+    }
     sqlite3_close(db);
     return rc;
 }
@@ -345,7 +356,7 @@
     CommitNamed(store, {{"third-holiday.bin", "http://e.example/8", 8}});
     Housekeep(store);
     // After both cases, the index must still agree with its table.
-    EXPECT_EQ(IndexCheck(path), SQLITE_OK);
+    EXPECT_EQ(IndexCheck(path, err), SQLITE_OK) << err;
     ASSERT_EQ(store.SearchNames("holiday.bin", 10, 0, page, next, err), 0) << err;
     EXPECT_EQ(Names(page), (std::vector<std::string>{"third-holiday.bin"}));
 }
